Several checks in the Colours dialog tests cover less than the tests claim. After a foreground is chosen, only the first saved setting is examined, so a wrong green or blue passes, and if nothing was saved the test reads from an empty list. The cancelled chooser, the chooser opened after it, the missing selection and Defaults are also checked through only one or two values. Make these tests verify the complete saved foreground and show that the built-in colours not meant to change keep their values, and that Defaults restores every built-in colour. The dialog itself must not change.

The clearest fault is in the foreground part of the chosen-colour test. After the third chooser answers rgb(9, 8, 7), the test evaluates written.front() and compares it with "FOREGROUND_COLORS PASS_RED=9". The vector was cleared before the cancelled chooser and has just been checked to be empty, so everything depends on the dialog having saved something in between. If it saved nothing, front() is called on an empty vector, which is undefined behaviour. The situation the check exists to catch may therefore crash the test program instead of producing a readable failure.

Even when something is saved, that comparison sees one string of several. Suppose the dialog mixed up the other two components and recorded PASS_RED=9, PASS_GREEN=7 and PASS_BLUE=8. The present check passes, because the first string is right. Comparing the whole vector with the three expected strings fails on that input and prints both sequences. It also fails cleanly when the vector is empty, and it notices a fourth, unwanted setting.

I write the three strings out as literals rather than building them from a colour with redOf, greenOf and blueOf. Those helpers belong to the program under test, and an expectation computed from them could share a mistake with the dialog. The literals 9, 8 and 7 differ from each other, so any exchange of components shows up.

The cancelled chooser has a similar gap. Its comment says that nothing changes, but the checks look only at the Pass foreground and at the saved settings. A dialog that put the cancelled answer into the background, or into another entry, would get through that step. The sample box is not examined there either. I want the check to match the comment: no built-in colour differs, both sample colours stay as they were, and the brushes are not rebuilt again. At that point the sample background is the rgb(255, 128, 0) chosen first, the sample foreground is black, and brushRebuilds must already be 1, because the counter only grows and the test expects 1 after the next chooser as well.

To say that no colour differs, I need a value that stands for the whole table. A small function in the anonymous namespace can read colorValues and return the backgrounds and foregrounds in one vector. A test takes it before an action and compares it afterwards. Listing individual colours at each place would be longer and would again miss the ones I forget. Comparing ColorPair objects directly is not an option, since the struct declares no equality operator and the header is not part of this work.

The same vector sharpens the foreground edit. I copy the values taken before the cancelled chooser, set the element for the Pass foreground to rgb(9, 8, 7), and expect the table to equal that copy. With background before foreground for each entry, that element is at 2 * kColorPass + 1. This shows that the chosen colour arrives in its place and that it arrives nowhere else, which the present comparison of a single member cannot do.

The initial colours of the choosers are checked for indices 0 and 1, but not for the chooser that follows the cancel. That one is informative, because it opens on whatever the cancelled chooser left behind. The foreground was still black, so it must start at rgb(0, 0, 0). Reading index 2 needs an assertion on the number of recorded choosers beforehand, which I still have to confirm comes first.

The test without a selection calls chooseColor directly, but only for the background button. The foreground button is handled by the same function and deserves the same call. I also want to know that the two calls leave the colours alone, save nothing and rebuild no brushes, because an unopened chooser alone does not prove that. I take the colours inside the dialog, just before the calls, so the check does not depend on which values a test starts with.

Defaults is the last gap. The test gives three colours odd values before opening the dialog, and of the entry that is not selected it checks only the Vul background. If Defaults reset backgrounds everywhere but forgot the foregrounds of unselected entries, the Vul foreground would never have been moved and the test would still pass. I therefore first set each pair to rgb(4, 4, 4) and rgb(5, 5, 5), and let the three existing assignments override their own members. Afterwards the whole table must equal kColorDefaults, so under that faulty behaviour the Vul foreground stays rgb(5, 5, 5) and the comparison fails.

That needs a second function, which reads kColorDefaults in the same order as the first one reads colorValues. The literal expectation of rgb(224, 64, 64) stays beside it, because it fixes an actual value while the new comparison fixes completeness. The odd values should not leak into later tests, since resetEditorState returns the colours to their start-up values and the fixture probably calls it around each test.

@@ -27,6 +27,27 @@
 }
 void recordBrushes() {
     ++brushRebuilds;
+}
+
+// Every built-in colour as it stands now, in list order, each entry's background before its
+// foreground. Two of these compared show a change to any colour, not only to the one a test names.
+std::vector<ColorRef> currentColors() {
+    std::vector<ColorRef> colors;
+    for (const ColorPair& pair : colorValues) {
+        colors.push_back(pair.background);
+        colors.push_back(pair.foreground);
+    }
+    return colors;
+}
+
+// The default colours in the same order as currentColors gives the present ones.
+std::vector<ColorRef> defaultColors() {
+    std::vector<ColorRef> colors;
+    for (const ColorDefault& entry : kColorDefaults) {
+        colors.push_back(entry.background);
+        colors.push_back(entry.foreground);
+    }
+    return colors;
 }
 
 int indexOf(ColorId id) {
@@ -147,16 +168,28 @@
         // The whole main window is repainted, not only the view's parts.
         EXPECT_EQ(fake.invalidated, (std::vector<Rect>{fake.client}));
 
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes, in this entry or any other, nor in the sample.
+        const std::vector<ColorRef> beforeCancel = currentColors();
         written.clear();
         w.press(kColorsEditForeground);
         EXPECT_EQ(colorValues[kColorPass].foreground, rgb(0, 0, 0));
+        EXPECT_EQ(currentColors(), beforeCancel);
+        EXPECT_EQ(dialogState.sampleBackground, rgb(255, 128, 0));
+        EXPECT_EQ(dialogState.sampleForeground, rgb(0, 0, 0));
         EXPECT_TRUE(written.empty());
+        EXPECT_EQ(brushRebuilds, 1);
 
         w.press(kColorsEditForeground);
         EXPECT_EQ(colorValues[kColorPass].foreground, rgb(9, 8, 7));
+        // The entry's foreground is the only colour that differs from before.
+        std::vector<ColorRef> expected = beforeCancel;
+        expected[2 * kColorPass + 1] = rgb(9, 8, 7);
+        EXPECT_EQ(currentColors(), expected);
+        EXPECT_EQ(dialogState.sampleBackground, rgb(255, 128, 0));
         EXPECT_EQ(dialogState.sampleForeground, rgb(9, 8, 7));
-        EXPECT_EQ(written.front(), "FOREGROUND_COLORS PASS_RED=9");
+        EXPECT_EQ(written, (std::vector<std::string>{"FOREGROUND_COLORS PASS_RED=9",
+                                                     "FOREGROUND_COLORS PASS_GREEN=8",
+                                                     "FOREGROUND_COLORS PASS_BLUE=7"}));
         EXPECT_EQ(brushRebuilds, 1); // the brushes are the backgrounds
         w.press(kColorsClose);
     });
@@ -166,19 +199,32 @@
     // foreground that was still black.
     EXPECT_EQ(fake.choosers[0].initial, rgb(1, 2, 3));
     EXPECT_EQ(fake.choosers[1].initial, rgb(0, 0, 0));
+    // The cancel left that foreground alone, so the next chooser opens on black again.
+    EXPECT_EQ(fake.choosers[2].initial, rgb(0, 0, 0));
 }
 
 TEST_F(ColorsDialog, WithoutASelectionTheChooserDoesNotOpen) {
     open([](FakeDialogWindow& w) {
+        const std::vector<ColorRef> before = currentColors();
         // Called directly because the Edit buttons are disabled without a selection; this reaches
         // the function's own handling of that state.
         chooseColor(w, kColorsEditBackground);
+        chooseColor(w, kColorsEditForeground);
+        EXPECT_EQ(currentColors(), before);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(brushRebuilds, 0);
         w.press(kColorsClose);
     });
     EXPECT_TRUE(fake.choosers.empty());
 }
 
 TEST_F(ColorsDialog, DefaultsShowTheDefaultColoursAndWriteNothing) {
+    // Every colour is moved first, so that one which Defaults forgets cannot pass by having kept
+    // its default all along.
+    for (ColorPair& pair : colorValues) {
+        pair.background = rgb(4, 4, 4);
+        pair.foreground = rgb(5, 5, 5);
+    }
     colorValues[kColorAuction].background = rgb(1, 1, 1);
     colorValues[kColorAuction].foreground = rgb(2, 2, 2);
     colorValues[kColorVul].background = rgb(3, 3, 3);
@@ -196,6 +242,7 @@
     // This entry was never selected, so Defaults reaches beyond the selected one. The brushes are
     // still rebuilt just once, not once per entry.
     EXPECT_EQ(colorValues[kColorVul].background, rgb(224, 64, 64));
+    EXPECT_EQ(currentColors(), defaultColors());
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(brushRebuilds, 1);
 }
